The street field tests check barriers mainly one at a time, as straight columns, and mostly through single pair weights. Please extend them to cover:

- crossing barriers of different types, where the lowest type should decide
- a barrier between a cell and a neighbour raised by a positive street
- a diagonal barrier
- the order of the neighbour weight list
- the barriers reported near a cell

Plain evaluation should also be checked where two barriers cross. These rules decide which agents count for each other, so a silent change in them would distort results. Program behaviour stays as it is, and existing checks must remain.

The street field answers one question: how much a neighbour counts for a cell. The present barrier checks answer it for a few chosen pairs. ASingleBarrierSegmentActsOnPairsAcrossIt looks at single calls to Weight around column 5, such as (4, 5) to (6, 5) at 0.33 and (4, 0) to (6, 0) at 1.0. Those checks are correct, but they involve one barrier type and one vertical segment, so several rules of the field have nothing to hold them in that scene.

The first such rule is precedence. The declared contract of NeighbourWeight is that the lowest barrier type crossing the connecting line decides, not the smallest weight and not the segment laid last. With the usual weights, a lower type probably also has a lower weight, so a scene with default texts could not tell "lowest type" from "smallest weight". I therefore want the weights inverted: type -3 gets "0,75" and type -1 gets "0,25".

The scene for that is a type -3 column 5 over rows 2 to 8 and a type -1 row 5 over columns 2 to 8. The line from (4, 4) to (6, 6) passes through (5, 5), which is strictly inside both segments, so both barriers cross it. The expected weight is 0.75. An implementation that took the minimum weight would give 0.25, and one that let the last segment win would change its answer with the laying order. For that reason the scene runs in both orders. Two more pairs, (4, 4) to (6, 4) and (4, 4) to (4, 6), each cross only one of the barriers and show that each weight works alone.

The second rule is how barriers and raised values meet. A type -2 barrier in column 5 and a type 3 street in column 7 leave (6, 5) as a plain cell with the value 8.0. From (4, 5) the barrier is in the way, so the weight must be 0.33. From (8, 5) the connecting line crosses the type 3 street, which is not a barrier, so the weight must be 8.0. Looking at both sides of the same neighbour makes it clear that the value belongs to the cell and the lowering belongs to the pair.

The invisible barrier test is the natural place for the opposite case. At present it sets the type -1 weight to "1" and expects 1.0 both across the barrier and for the street cell. Since every value involved there is 1, it cannot distinguish "use the neighbour's own value" from "use the type 0 weight". Once a type 3 street in column 7 raises (6, 5), the pair (4, 5) to (6, 5) must give 8.0, which only the first reading produces. I keep the two existing expectations and imprint a second time after them.

Diagonal segments are the third gap. Lay fills the rectangle between its two ends, so it is only suitable for a street along a row or a column. I do not want to change it, because many scenes depend on its exact marking. For the diagonal case I record only the segment from (4, 4) to (10, 10) with type -3 and leave the cells unmarked. That also isolates the crossing test from the values of street cells.

Around that diagonal, (6, 7) to (7, 6) meets the segment at (6.5, 6.5), a point that is not a cell, and must give 0. The pair (6, 8) to (8, 6) meets it at (7, 7) and must give 0 too. The limits matter just as much: (6, 6) to (7, 7) runs along the segment, (6, 6) to (7, 6) only touches it, (3, 5) to (5, 3) goes through its end point, and (3, 4) to (4, 3) passes beyond it. All four keep 1.0, because only a crossing interior to both segments counts.

The fourth gap is the order of the list that NeighbourWeights returns. Size alone, or a list of equal values, would not reveal swapped rows and columns. The existing single barrier scene is already asymmetric enough. For (4, 5) the neighbourhood spans rows 3 to 7 and columns 2 to 6, and each row holds 1.0, 1.0, 1.0, 0.33, 0.33. If the list ran column by column, its fourth entry would be 1.0 instead of 0.33, so checking each position is enough to catch it. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks do for 0.33.

Hand-picked pairs still leave most of the grid unexamined, so I also want a check over every cell. PromisedWeight derives the expected weight from StreetSegments: it finds the lowest negative type whose segment properly crosses the pair, then uses that type's parsed weight, or the neighbour's StreetValue when the weight equals that of type 0. ExpectPromisedWeights compares this with both NeighbourWeight and the list entry for each in-grid neighbour. It stays cheap on the 20 x 20 world with radius 2, since a cell has at most 25 neighbours.

This reference does lean on SegmentsCross and on the stored StreetValue, so it is not independent of everything. SegmentsCross has its own direct cases, and the explicit numbers in each scene anchor the result. What the reference adds is that any shortcut selecting the barriers relevant to a cell is compared with a plain scan of all segments. I prefer it to reading Field.BarrierWeight, because that would test the imprint against its own stored output.

BarriersNear deserves a direct test for the same reason: a barrier missing from its span would probably drop silently out of the weights. I lay a positive street first, so that positions in StreetSegments and in Field.Barriers differ, and then a type -2 and a type -3 barrier. Every barrier that crosses a pair of a cell must be in that cell's span. I do not demand the reverse, because the function promises barriers that can cross, and a conservative selection would be legitimate. The one emptiness check uses (14, 15), which is beside the positive street but far from both barriers.

Finally, plain evaluation deserves its own precedence case, because it probably gets its sums by a different route from NeighbourWeight. With a type -2 column 5, a type -1 row 5 weighted "0,25", and group 1 agents on (4, 4) and (3, 4), an agent of group 2 on (6, 6) lies across both barriers. The expected share is 100 x 2 / 2.33, about 85.84. If type -1 decided instead, the result would be 100 x 2 / 2.25, about 88.89, far outside the tolerance of 1e-12.

The remaining work is small. The opening comment should state the precedence rule now that the tests rely on it, and the standard headers for std::find, std::min, std::size_t and std::uint32_t should be included directly. Weight texts with decimals must use the comma, because that is the separator the number parser accepts.

@@ -3,13 +3,18 @@
  * into per-cell street values, display colours and neighbour weights. Lay writes segments and cell
  * types directly, so each scene is an exact straight street on the 20 x 20 Empty world, imprinted
  * afterwards. Negative types act as barriers that lower the weight of pairs whose connecting line
- * crosses their segment. Positive types raise the value of nearby plain cells and grey them.
+ * crosses their segment. Where several barriers cross a pair, the lowest type decides, whatever its
+ * weight. Positive types raise the value of nearby plain cells and grey them.
  * Weights are read from the controls' texts, and a bad or out-of-range weight throws UserError
  * before anything changes.
  */
 #include "streets/street_field.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulation/street_controls.h"
 #include "simulation/main_controls.h"
@@ -36,6 +41,44 @@
 
 double Weight(const world::World& w, int x, int y, int nx, int ny) { return NeighbourWeight(w, x, y, nx, ny); }
 
+// Visits the in-grid neighbourhood of (x, y), itself included, in the order of NeighbourWeights.
+template <typename Visit>
+void ForEachNeighbour(const world::World& w, int x, int y, Visit visit) {
+  for (int ny = std::max(0, y - w.NbRadius); ny <= std::min(w.GridRows - 1, y + w.NbRadius); ++ny) {
+    for (int nx = std::max(0, x - w.NbRadius); nx <= std::min(w.GridCols - 1, x + w.NbRadius); ++nx) visit(nx, ny);
+  }
+}
+
+// The weight of a pair worked out from a plain scan of the segments: that of the lowest barrier
+// type crossing it, or the neighbour's own value when that equals the weight of type 0.
+double PromisedWeight(const world::World& w, const StreetWeights& weights, int x, int y, int nx, int ny) {
+  int lowest = 0;
+  for (const auto& s : w.StreetSegments) {
+    if (s.Type < lowest && SegmentsCross(x, y, nx, ny, s.StartCol, s.StartRow, s.EndCol, s.EndRow)) lowest = s.Type;
+  }
+  const double barrier = weights[lowest + 3];
+  return barrier == weights[3] ? w.Cells.StreetValue[w.Cells.Index(nx, ny)] : barrier;
+}
+
+// Compares every pair of the grid, asked for singly and in the lists, with PromisedWeight.
+void ExpectPromisedWeights(const simulation::Simulation& sim) {
+  const auto& w = sim.world;
+  const StreetWeights weights = simulation::ParseNeededWeights(w, sim.controls);
+  for (int y = 0; y < w.GridRows; ++y) {
+    for (int x = 0; x < w.GridCols; ++x) {
+      const auto list = NeighbourWeights(w, x, y);
+      std::size_t k = 0;
+      ForEachNeighbour(w, x, y, [&](int nx, int ny) {
+        ASSERT_LT(k, list.size());
+        const double promised = PromisedWeight(w, weights, x, y, nx, ny);
+        EXPECT_EQ(Weight(w, x, y, nx, ny), promised) << x << "," << y << " to " << nx << "," << ny;
+        EXPECT_EQ(list[k++], promised) << x << "," << y << " to " << nx << "," << ny;
+      });
+      EXPECT_EQ(k, list.size());
+    }
+  }
+}
+
 // Only crossings strictly inside both segments count. End points, touching, collinear overlap,
 // zero length and parallel lines all give false.
 TEST(SegmentsCross, OnlyProperCrossingsCount) {
@@ -73,6 +116,12 @@
   EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 4, 6), 1.0);  // same side
   EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 5, 5), 0.33);  // the street cell carries its own lowered value
   EXPECT_DOUBLE_EQ(Weight(w, 4, 0, 6, 0), 1.0);   // beyond the segment's end
+  // The list of (4, 5) holds rows 3..7 one after the other, each with columns 2..6: three cells on
+  // the near side, the street cell and the cell behind it.
+  const auto list = NeighbourWeights(w, 4, 5);
+  ASSERT_EQ(list.size(), 25u);
+  for (int k = 0; k < 25; ++k) EXPECT_DOUBLE_EQ(list[k], k % 5 < 3 ? 1.0 : 0.33) << k;
+  ExpectPromisedWeights(*sim);
   EXPECT_EQ(w.StreetCellCount, 7);
 }
 
@@ -91,6 +140,83 @@
   EXPECT_DOUBLE_EQ(Weight(w, 8, 0, 10, 1), 0.0);
 }
 
+TEST(ImprintStreets, TheLowestBarrierTypeDecidesWhereSeveralCross) {
+  for (const bool lowestFirst : {true, false}) {
+    auto sim = Empty();
+    auto& w = sim->world;
+    // Type -3 weighs more than type -1 here, so the lowest type is not the smallest weight. The
+    // two barriers cross at (5, 5), and the order in which they are laid must not matter.
+    sim->controls.SetByUser(simulation::WeightControlName(-3), "0,75");
+    sim->controls.SetByUser(simulation::WeightControlName(-1), "0,25");
+    if (lowestFirst) Lay(w, 5, 2, 5, 8, -3);
+    Lay(w, 2, 5, 8, 5, -1);
+    if (!lowestFirst) Lay(w, 5, 2, 5, 8, -3);
+    simulation::ImprintStreets(w, sim->controls);
+    EXPECT_DOUBLE_EQ(Weight(w, 4, 4, 6, 6), 0.75) << lowestFirst;  // across both
+    EXPECT_DOUBLE_EQ(Weight(w, 6, 6, 4, 4), 0.75) << lowestFirst;
+    EXPECT_DOUBLE_EQ(Weight(w, 4, 4, 6, 4), 0.75) << lowestFirst;  // across the column only
+    EXPECT_DOUBLE_EQ(Weight(w, 4, 4, 4, 6), 0.25) << lowestFirst;  // across the row only
+    ExpectPromisedWeights(*sim);
+  }
+}
+
+TEST(ImprintStreets, ABarrierOutweighsARaisedNeighbour) {
+  auto sim = Empty();
+  auto& w = sim->world;
+  // Cell (6, 5) lies between the barrier in column 5 and the type 3 street in column 7.
+  Lay(w, 5, 2, 5, 8, -2);
+  Lay(w, 7, 2, 7, 8, 3);
+  simulation::ImprintStreets(w, sim->controls);
+  EXPECT_DOUBLE_EQ(w.Cells.StreetValue[w.Cells.Index(6, 5)], 8.0);
+  EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 6, 5), 0.33);
+  EXPECT_DOUBLE_EQ(Weight(w, 8, 5, 6, 5), 8.0);  // a positive street separates nothing
+  ExpectPromisedWeights(*sim);
+}
+
+TEST(ImprintStreets, ADiagonalBarrierSeparatesTheCellsBesideIt) {
+  auto sim = Empty();
+  auto& w = sim->world;
+  // Only the segment is recorded; no cell is marked, so every cell keeps the value 1.
+  w.StreetSegments.push_back({4, 4, 10, 10, -3});
+  simulation::ImprintStreets(w, sim->controls);
+  EXPECT_DOUBLE_EQ(Weight(w, 6, 7, 7, 6), 0.0);  // crosses between the cells
+  EXPECT_DOUBLE_EQ(Weight(w, 6, 8, 8, 6), 0.0);  // crosses at (7, 7)
+  EXPECT_DOUBLE_EQ(Weight(w, 6, 6, 7, 7), 1.0);  // runs along it
+  EXPECT_DOUBLE_EQ(Weight(w, 6, 6, 7, 6), 1.0);  // only touches it
+  EXPECT_DOUBLE_EQ(Weight(w, 3, 5, 5, 3), 1.0);  // through its end point
+  EXPECT_DOUBLE_EQ(Weight(w, 3, 4, 4, 3), 1.0);  // beyond its end
+  ExpectPromisedWeights(*sim);
+}
+
+TEST(BarriersNear, HoldsEveryBarrierThatCrossesAPairOfTheCell) {
+  auto sim = Empty();
+  auto& w = sim->world;
+  // The positive street comes first, so places among the segments and among the barriers differ.
+  Lay(w, 15, 0, 15, 19, 3);
+  Lay(w, 5, 2, 5, 8, -2);
+  Lay(w, 2, 5, 8, 5, -3);
+  simulation::ImprintStreets(w, sim->controls);
+  ASSERT_EQ(w.Field.Barriers.size(), 2u);
+  EXPECT_EQ(w.Field.Barriers[0].Type, -2);
+  EXPECT_EQ(w.Field.Barriers[1].Type, -3);
+  for (int y = 0; y < w.GridRows; ++y) {
+    for (int x = 0; x < w.GridCols; ++x) {
+      const BarrierSpan span = BarriersNear(w, w.Cells.Index(x, y));
+      for (std::uint32_t b = 0; b < 2; ++b) {
+        const auto& s = w.Field.Barriers[b];
+        bool crosses = false;
+        ForEachNeighbour(w, x, y, [&](int nx, int ny) {
+          crosses = crosses || SegmentsCross(x, y, nx, ny, s.StartCol, s.StartRow, s.EndCol, s.EndRow);
+        });
+        const bool listed = std::find(span.begin, span.end, b) != span.end;
+        EXPECT_TRUE(listed || !crosses) << "barrier " << b << " at " << x << "," << y;
+      }
+    }
+  }
+  // Beside the positive street and far from both barriers.
+  EXPECT_TRUE(BarriersNear(w, w.Cells.Index(14, 15)).empty());
+}
+
 TEST(ImprintStreets, TheLastPositiveStreetMetDecidesTheValue) {
   auto sim = Empty();
   auto& w = sim->world;
@@ -134,6 +260,11 @@
   simulation::ImprintStreets(w, sim->controls);
   EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 6, 5), 1.0);
   EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 5, 5), 1.0);
+  // A neighbour raised by a type 3 street keeps its own value across the invisible barrier.
+  Lay(w, 7, 2, 7, 8, 3);
+  simulation::ImprintStreets(w, sim->controls);
+  EXPECT_DOUBLE_EQ(Weight(w, 4, 5, 6, 5), 8.0);
+  ExpectPromisedWeights(*sim);
 }
 
 TEST(ImprintStreets, TheTypeZeroWeightAloneChangesNoWeight) {
@@ -255,6 +386,20 @@
   EXPECT_DOUBLE_EQ(Weight(w, 250, 650, 350, 620), 1.0);
 }
 
+TEST(PlainEvaluation, TakesTheLowestBarrierTypeWhereTwoCross) {
+  auto sim = Empty({{"cb_individTol", "0"}});
+  auto& w = sim->world;
+  sim->controls.SetByUser(simulation::WeightControlName(-1), "0,25");
+  Lay(w, 5, 0, 5, 19, -2);
+  Lay(w, 0, 5, 19, 5, -1);
+  simulation::ImprintStreets(w, sim->controls);
+  // From (4, 4), the neighbour (6, 6) lies across both barriers and counts 0.33, not 0.25.
+  test_support::Put(*sim, 4, 4, 1);
+  test_support::Put(*sim, 3, 4, 1);
+  test_support::Put(*sim, 6, 6, 2);
+  EXPECT_NEAR(sim->EvaluateCell(4, 4), 100.0 * 2.0 / 2.33, 1e-12);
+}
+
 TEST(PlainEvaluation, ReadsTheStreetWeights) {
   auto sim = Empty({{"cb_individTol", "0"}});
   auto& w = sim->world;
